The LibraryPath tests skip three folders that Parse should recognise: /Music/Albums, /Music/Playlists and /Podcasts. They also don't check the parsed list of names. Please cover both, so that a regression in either shows up here rather than in the players.

The rows in this part of the table classify /Music/Songs as a folder, but they go straight to "/Music/Playlists/Road Trip" and "/Podcasts/Field Notes" without the folders that hold them. LibraryPath::Kind has separate values for those folders, kPlaylists and kPodcasts, and kAlbums for the folder of albums. If Parse returned kUnknown for "/Podcasts" while still returning kShow for "/Podcasts/Field Notes", the rows here would pass. The other gap is names, which LibraryPath documents as the unescaped names in order. The genre, artist, album and playlist columns cannot catch a missing or misplaced entry in that vector.

The three folders fit the existing table, because each one needs only a kind, a text and four empty names. I group them just before the Road Trip row. For names I prefer a separate test to another column, since a column would touch every row in order to repeat what a few paths can show. A std::vector<std::string> in the case struct lets EXPECT_EQ compare length, order and content at once.

The edge cases for names are the slashes. "//" should give an empty vector, not one holding empty strings. "/Music/Artists/AC%2fDB//Live/" should give Music, Artists, AC/DB and Live: the escaped slash stays inside one name, while the doubled and trailing slashes add nothing. The category folders belong in the list too, because text is documented as "/" before each escaped name, and that text begins with /Music. I leave kUnknown paths out of the new test, since it only needs to pin down names for folders that exist.

With the present rows, "/Music/Albums" is not among the inputs next to Songs and Playlists, so nothing there states its result. With the new row it must give kAlbums, the text "/Music/Albums" and four empty name fields. These expectations follow from the documented contract, so Parse itself should need no change. LibraryPath.h already includes the string and vector headers, so no new include is needed.

@@ -45,6 +45,9 @@
          "B", ""},
         {"/Music/Songs", Kind::kSongs, "/Music/Songs", "", "", "", ""},
         {"/Music/Songs/12", Kind::kUnknown, "/Music/Songs/12", "", "", "", ""},
+        {"/Music/Albums", Kind::kAlbums, "/Music/Albums", "", "", "", ""},
+        {"/Music/Playlists", Kind::kPlaylists, "/Music/Playlists", "", "", "", ""},
+        {"/Podcasts", Kind::kPodcasts, "/Podcasts", "", "", "", ""},
         {"/Music/Playlists/Road Trip", Kind::kPlaylist, "/Music/Playlists/Road Trip", "", "", "",
          "Road Trip"},
         {"/Podcasts/Field Notes", Kind::kShow, "/Podcasts/Field Notes", "", "", "", "Field Notes"},
@@ -66,6 +69,23 @@
         // The playlist column also carries the show's name, so the field compared is chosen by
         // kind.
         EXPECT_EQ(at.kind == Kind::kShow ? at.show : at.playlist, test.playlist) << test.path;
+    }
+}
+
+TEST(LibraryPathTest, NamesHoldEachSegmentUnescapedInOrder) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> names;
+    };
+    // The category folders count as names too. Doubled and trailing slashes add no empty name, and
+    // an escaped "/" does not split the name it is in.
+    const Case cases[] = {
+        {"//", {}},
+        {"/Podcasts", {"Podcasts"}},
+        {"/Music/Artists/AC%2fDB//Live/", {"Music", "Artists", "AC/DB", "Live"}},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(LibraryPath::Parse(test.path).names, test.names) << test.path;
     }
 }
 
